The clock tests leave parts of what clock.h promises unchecked. An injected tick source must not affect the real monotonic clock that waits and timers rely on. An injected wall clock should reach GetSystemTimeAsFileTime, and removing it should bring the real time back. The calendar round trip ignores hours, minutes and seconds, and should also include century years without a leap day. The performance counter and Sleep have no test, although they should agree with the monotonic clock. Please cover these cases, so that a mistake in one of them fails here. No existing check may be weakened.

The tick count test installs FixedTicks and checks that GetTickCount64 returns 4294967301 and GetTickCount returns 5. The header makes a second promise about the same switch: MonotonicMilliseconds is the real monotonic clock whatever source is set, because waits and timers use it. Nothing around the injection checks that. If MonotonicMilliseconds were ever routed through the replaceable source, both existing expectations would still hold, while every wait measured against it would probably see time standing still.

To pin this down I read MonotonicMilliseconds once before the fixed source goes in and once while it is in force. The second reading must not be smaller than the first, and the two must lie less than 60000 ms apart. Suppose the real reading is 1000000 ms. If the fixed source leaked through, the second reading would be 4294967301 and the distance bound would fail. On a machine whose count is already above that value, the reading would go backwards and the ordering check would fail. I avoid asserting that the reading differs from 4294967301, since that says nothing about whether the clock is running normally.

The wall clock test has a similar gap. It compares the real GetSystemTimeAsFileTime with std::time, then installs FixedWall and reads only GetSystemTime. The header describes GetSystemTimeAsFileTime as the wall clock whose source tests may replace, so the injected value should appear there exactly. I read it during the injection and compare it with FixedWall(), which is one day and 1234 ms after the Unix epoch in FILETIME units. An exact comparison is right here because the source is constant.

The same test passes a null source and never looks at the real clock again. The tick test does check its own restoration, so the asymmetry is easy to remove. After the null source is set, I repeat the comparison with std::time. If the fixed source stayed in force, the reported time would still be 2 January 1970 and the difference would be decades, far above the limit of 2. That matters beyond this test, because a stuck source would also affect later tests in the same process.

Since that comparison is now needed twice, I move it into a small function in the anonymous namespace that returns the absolute difference in whole seconds. Copying the FILETIME arithmetic would be the alternative, but two copies of the epoch subtraction and the division by 10000000 could drift apart. The tolerance and its explanation stay in the test, so the first check accepts exactly what it accepts today. The function uses std::llabs, which is declared in <cstdlib>, and I include that header directly instead of relying on another header to bring it in.

The calendar loop converts each SYSTEMTIME to a FILETIME and back, but afterwards it compares only the year, month, day, day of the week and milliseconds. For the leap day row, 23:59:59.999, a return conversion that produced 00:00:00.999 on the same day would pass today. Comparing wHour, wMinute and wSecond closes that hole for each row. With those comparisons, the faulty result fails on all three fields, while the correct one still passes.

The existing rows also give little help with two kinds of mistake. The year 2000 is a century year that does have a leap day, so a converter that treats every fourth year as a leap year agrees with it. I add 1 March 1900, a Thursday, whose value is 94405824000000000: it lies 109266 days after the zero of FILETIME. A converter that inserted 29 February 1900 would be a day off there. This row is a whole number of seconds, so it tests the leap rule before the Unix epoch without mixing in the rounding of fractions.

The other row is 1 March 2100 at 12:34:56.789, a Monday, with the value 157520612967890000. Its hour, minute, second and millisecond are all different, so swapping any two of them changes the result, whereas 23:59:59 cannot reveal a swap of minutes and seconds. It also applies the century rule to a year after the epoch. The comment above the table describes its rows one by one, so it has to describe these two as well.

For QueryPerformanceCounter, QueryPerformanceFrequency and Sleep I write one separate test, because a counter is only meaningful together with its frequency and some elapsed time. It sleeps for 50 ms between two counter readings, converts the difference to milliseconds, and takes a MonotonicMilliseconds reading outside each of them. Both intervals must be at least 40 ms. A frequency ten times too large would turn a 50 ms interval into 5 and fail.

The upper side must not be a fixed limit, because a loaded machine can stretch a 50 ms sleep considerably. The counter readings lie inside the monotonic readings, so a delay in between lengthens both intervals, and I only require the counter's interval not to exceed the outer one by more than 10 ms. That margin of 10 ms, which the lower bound has too, absorbs truncation to whole milliseconds and a coarse clock step. I leave GetLocalTime and FileTimeToLocalFileTime aside, since their results depend on the time zone of the machine and would need a different setup.

@@ -1,6 +1,7 @@
 // Tick count, wall clock, calendar conversions, injected clocks and thread names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -13,15 +14,28 @@
 // One day and 1234 ms after the Unix epoch in 100-nanosecond units, that is 1970-01-02
 // 00:00:01.234.
 int64_t FixedWall() { return winplat::kFileTimeUnixEpoch + 10000000LL * 86400 + 1234 * 10000; }
+// Whole seconds, without sign, between GetSystemTimeAsFileTime and the C library's time.
+int64_t SecondsOffLibraryTime() {
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  int64_t unixSeconds = (winplat::FileTimeToInt64(ft) - winplat::kFileTimeUnixEpoch) / 10000000;
+  return std::llabs(unixSeconds - static_cast<int64_t>(std::time(nullptr)));
+}
 }  // namespace
 
 TEST(Clock, TickCountIsMonotonicMillisecondsAndCanBeInjected) {
   ULONGLONG a = GetTickCount64();
   ULONGLONG b = GetTickCount64();
   EXPECT_LE(a, b);
+  uint64_t realBefore = winplat::MonotonicMilliseconds();
   winplat::SetTickSourceForTesting(&FixedTicks);
   EXPECT_EQ(4294967301ULL, GetTickCount64());
   EXPECT_EQ(5u, GetTickCount());  // the 32-bit count wraps
+  // Waits and timers need the real clock, so the fixed source must not show through here. A leak
+  // would jump far ahead or, on a machine that has been up for long, go backwards.
+  uint64_t realDuring = winplat::MonotonicMilliseconds();
+  EXPECT_LE(realBefore, realDuring);
+  EXPECT_LT(realDuring - realBefore, 60000u);
   // A null source brings the real clock back; the fixed one would otherwise stay in force for
   // later tests in this process.
   winplat::SetTickSourceForTesting(nullptr);
@@ -29,17 +43,18 @@
 }
 
 TEST(Clock, WallClockIsFileTimeAndConvertsToCalendarFields) {
+  // The two clocks are read one after the other and may fall on either side of a second's edge, so
+  // a difference of one is accepted.
+  EXPECT_LT(SecondsOffLibraryTime(), 2);
+
+  winplat::SetWallClockSourceForTesting(&FixedWall);
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
-  int64_t unixSeconds = (winplat::FileTimeToInt64(ft) - winplat::kFileTimeUnixEpoch) / 10000000;
-  // The two clocks are read one after the other and may fall on either side of a second's edge, so
-  // a difference of one is accepted.
-  EXPECT_LT(std::llabs(unixSeconds - static_cast<int64_t>(std::time(nullptr))), 2);
-
-  winplat::SetWallClockSourceForTesting(&FixedWall);
   SYSTEMTIME st;
   GetSystemTime(&st);
   winplat::SetWallClockSourceForTesting(nullptr);
+  EXPECT_LT(SecondsOffLibraryTime(), 2);  // the real clock is back
+  EXPECT_EQ(FixedWall(), winplat::FileTimeToInt64(ft));
   EXPECT_EQ(1970, st.wYear);
   EXPECT_EQ(1, st.wMonth);
   EXPECT_EQ(2, st.wDay);
@@ -49,17 +64,20 @@
   EXPECT_EQ(234, st.wMilliseconds);
 
   // The third number of a SYSTEMTIME is the day of the week, with Sunday as 0, and the day of the
-  // month follows it. The rows are the zero of FILETIME, the Unix epoch, the last millisecond of a
-  // leap day in a century year, and 2^31 seconds after the epoch, one more than a signed 32-bit
-  // time holds.
+  // month follows it. The rows are the zero of FILETIME, the first of March in a century year
+  // without a leap day, the Unix epoch, the last millisecond of a leap day in a century year, 2^31
+  // seconds after the epoch, one more than a signed 32-bit time holds, and the first of March in a
+  // later century year without a leap day, at a time whose fields all differ.
   struct {
     SYSTEMTIME st;
     int64_t ft;
   } cases[] = {
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000LL},
       {{1970, 1, 4, 1, 0, 0, 0, 0}, winplat::kFileTimeUnixEpoch},
       {{2000, 2, 2, 29, 23, 59, 59, 999}, 125963423999990000LL},
       {{2038, 1, 2, 19, 3, 14, 8, 0}, 137919572480000000LL},
+      {{2100, 3, 1, 1, 12, 34, 56, 789}, 157520612967890000LL},
   };
   for (const auto& c : cases) {
     FILETIME out;
@@ -71,12 +89,34 @@
     EXPECT_EQ(c.st.wMonth, back.wMonth);
     EXPECT_EQ(c.st.wDay, back.wDay);
     EXPECT_EQ(c.st.wDayOfWeek, back.wDayOfWeek);
+    EXPECT_EQ(c.st.wHour, back.wHour);
+    EXPECT_EQ(c.st.wMinute, back.wMinute);
+    EXPECT_EQ(c.st.wSecond, back.wSecond);
     EXPECT_EQ(c.st.wMilliseconds, back.wMilliseconds);
   }
   // There is no month 13, so the conversion must refuse it and not carry it into the next year.
   SYSTEMTIME bad = {2020, 13, 0, 1, 0, 0, 0, 0};
   FILETIME out;
   EXPECT_FALSE(SystemTimeToFileTime(&bad, &out));
+}
+
+TEST(Clock, PerformanceCounterAndSleepAgreeWithTheMonotonicClock) {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER start;
+  LARGE_INTEGER end;
+  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+  ASSERT_GT(frequency.QuadPart, 0);
+  uint64_t startMs = winplat::MonotonicMilliseconds();
+  ASSERT_TRUE(QueryPerformanceCounter(&start));
+  Sleep(50);
+  ASSERT_TRUE(QueryPerformanceCounter(&end));
+  int64_t outerMs = static_cast<int64_t>(winplat::MonotonicMilliseconds() - startMs);
+  int64_t counterMs = (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+  // The margin of 10 ms allows for truncation and a coarse clock step. A busy machine may sleep
+  // much longer, so the upper bound is the interval measured around the counter readings.
+  EXPECT_GE(outerMs, 40);
+  EXPECT_GE(counterMs, 40);
+  EXPECT_LE(counterMs, outerMs + 10);
 }
 
 TEST(ThreadName, NamesTheCallingThreadOrAnotherAndKeepsFifteenBytes) {
